Several table-driven tests of the locale compiler compile a source and then check the object, or a listing of it, for each row. The listing run's status is ignored and both files keep their names between rows. A run that fails can therefore leave the previous row's file in place, and the check may pass on it or fail with a misleading value. These tests should fail when a row's compile or listing fails, and should judge a row by its own output. Writing over an older object or listing should still be tested explicitly.

The tests I am looking at share one pattern. A loop calls `compile` for a row, which writes new.lco, then runs `mklco` with `--list` and `-olist`, and finally searches `content("list")` for what the row expects. Both file names are fixed, and the working directory lasts as long as the test, so every row after the first starts with the files of the row before it.

The weakness is in the middle step. The call `mklco({"--list", "-olist", "new.lco"});` stands as a bare statement in these loops, and its `outcome` is thrown away. If that run fails without writing anything, `content("list")` returns the listing of the previous object. Nothing in the loop tells that text apart from a fresh listing.

The object has the same problem where the status of `compile` is not checked. `GroupSizesEndAsTheObjectCountsThem` says so in its comment: the status is skipped because every compile with charmap T returns 1 for the width loss. That reason actually argues for a check. If 1 is the only status an accepted row can have, then comparing with 1 separates an accepted row from a refused one, which returns 4.

Two neighbouring rows show the effect. The sources `3;3` and `3` both expect the sizes `2 3 0`. Suppose the compiler began to refuse `3`. Under the present lines, `compile` returns 4, new.lco still holds the object for `3;3`, `section` reads `0`, `0`, `2 3 0` and the two signs, and the comparison succeeds. With the status asserted, the same row stops at once with 4 where 1 is expected, and the message names `3`.

For listings, take the format `%k`, which has to appear as `%H`. Today, if listing that object failed, `between` would probably return the format of an earlier row, and the failure would look like a wrong conversion rather than a failed run. With the new lines, the status check fails first and prints what the command said. The field check then reports `no LC_TIME d_fmt `, because there is no file to read.

I put the listing step into the fixture, next to `section`, since that is where tests already go to read new.lco. `listing` removes the file, runs the command, expects status 0 and returns the text. `listed` builds on it and returns the rest of the line after a field's name. Most of these loops want exactly one field, so they become a single comparison.

I considered only adding a status check to each bare call. That would catch a failing run, but it would repeat three steps in every loop, and the next loop could omit one of them again. Removing the file also covers a run that returns 0 without writing its output, which a status check alone would miss. `content` gives an empty string for a file that does not exist, so the helper needs no special case for that.

A separate file name per row would also prevent stale reads. It would need a counter or a name in each table, though, and the names carry no information for the reader. Keeping `list` as the name also leaves any direct reads of that file working, and I would rather not disturb tests that list only once.

`compile` gets the matching treatment: it removes new.lco before it runs. This helps any caller, including one that ignores the status, because `section` then finds no marker and returns a text that starts with `no `. Calls that redirect the output with a later `-o` also lose an earlier new.lco. I see no reason for a test to want the old object after compiling again, but it is worth checking that none does. Files such as old.lco are untouched, so the checks that a refused run writes nothing keep their meaning.

`listed` returns the words with their quotes, whereas the format loop currently strips them through its markers. The loop therefore has to add quotes to `row.object` before comparing, and the twelve-hour loop does the same with `row.format`. An empty format becomes a pair of quotes, which is the form `between` relies on today. In the era test the quotes were already part of the text, so its arithmetic of 5 and 14 characters stays correct.

The range test uses charmap R, and there I should not assume status 1, since the width loss belongs to T. An accepted row may end with 0 or 1, depending on whether anything is lost, so I expect at most 1. Refused rows leave the loop earlier through their own branch with status 4, and they never reach the listing.

Clearing files has one cost. These loops also happened to exercise writing over an existing file, and with the helpers they no longer do. An output that was not truncated would leave the tail of a longer predecessor behind. I want that covered by a test that says so, instead of relying on a side effect of how the loops are written.

The new test compiles three sources, with the long `%d.%m.%Y %H:%M:%S` first and the short `%d` second. For each one it takes the object and listing written to clean names, then writes the same source over kept.lco and lists that over kept. Both pairs must be equal. In the second row the older files are the longer ones, so leftover bytes would show. The third row grows again, which covers the other direction.

The same test pins the numeric section and the date format of each row. Without that, two equally stale pairs could agree with each other. For the second row the sizes must be `2 3 0` and the format `"%d"`, and neither appears in that form in the first row. It also checks that listing an object leaves new.lco unchanged, because the helper now reads it on behalf of several tests. None of this asks anything new of the compiler; it only makes the tests notice when a run they depend on has failed.

@@ -65,6 +65,9 @@
                                     << monetary << "END LC_MONETARY\nLC_TIME\n"
                                     << time << "END LC_TIME\nLC_MESSAGES\n"
                                     << messages << "END LC_MESSAGES\n";
+        // A refused run writes nothing, so the object of an earlier call would stay and could be
+        // taken for the one of this call.
+        fs::remove("new.lco");
         std::vector<std::string> words = {"-I.", "-fT", "-c8859-1", "-onew.lco", "tt"};
         // Extra words go after the defaults, and the tests rely on a later -f or -o taking the
         // place of the earlier one. For example, "-fP" selects charmap P and "-oold.lco" writes
@@ -78,6 +81,18 @@
     // Returns one section of new.lco: the text after a "### " header up to the next header. The
     // last section runs to the end of the file.
     std::string section(const char *marker) { return between(content("new.lco"), marker, "### "); }
+    // Lists new.lco and returns the listing. The file of an earlier listing is removed first and
+    // the run has to succeed, so the text is never that of another object. After a failed run it
+    // is empty.
+    std::string listing() {
+        fs::remove("list");
+        const outcome result = mklco({"--list", "-olist", "new.lco"});
+        EXPECT_EQ(result.status, 0) << result.said;
+        return content("list");
+    }
+    // Lists new.lco and returns what follows the name of a field on its line. Texts keep their
+    // quotes.
+    std::string listed(const std::string &field) { return between(listing(), field + " ", "\n"); }
 };
 
 } // namespace
@@ -213,8 +228,9 @@
             EXPECT_NE(result.said.find("locales/rr:4:"), std::string::npos) << result.said;
             continue;
         }
-        mklco({"--list", "-olist", "new.lco"});
-        EXPECT_NE(content("list").find(row.members), std::string::npos) << row.range << result.said;
+        // Charmap R has no widths, so status 0 is as good as the 1 of a loss.
+        EXPECT_LE(result.status, 1) << row.range << result.said;
+        EXPECT_NE(listing().find(row.members), std::string::npos) << row.range << result.said;
     }
 }
 
@@ -251,9 +267,9 @@
         {"-1", "1 -1"},   {"3;-1", "2 3 -1"}, {"0;0", "0"},       {"127", "1 -1"},
     };
     for (const auto &row : rows) {
-        // The status is not checked here, because every compile with T returns 1 for the width
-        // loss.
-        compile(std::string("grouping ") + row.source + "\n");
+        // "3;3" and "3" both give "2 3 0", so the sizes alone would not tell a refused row from an
+        // accepted one. Status 1 is the width loss that every compile with T reports.
+        ASSERT_EQ(compile(std::string("grouping ") + row.source + "\n").status, 1) << row.source;
         EXPECT_EQ(section("### LC_NUMERIC\n"),
                   "0\n0\n" + std::string(row.object) + "\n1 2b\n1 2d\n")
             << row.source;
@@ -298,8 +314,7 @@
             continue;
         }
         ASSERT_EQ(result.status, 1) << row.source << result.said;
-        mklco({"--list", "-olist", "new.lco"});
-        EXPECT_EQ(between(content("list"), "LC_TIME d_fmt \"", "\"\n"), row.object) << row.source;
+        EXPECT_EQ(listed("LC_TIME d_fmt"), "\"" + std::string(row.object) + "\"") << row.source;
     }
 }
 
@@ -339,8 +354,7 @@
     // kept: -1000 becomes -0999 and -10 becomes -09. Positive years are unchanged.
     for (const auto &row : rows) {
         ASSERT_EQ(compile("", "", "era \"+:1:" + std::string(row.source) + ":N:%EC\"\n").status, 1);
-        mklco({"--list", "-olist", "new.lco"});
-        const std::string era = between(content("list"), "LC_TIME era ", "\n");
+        const std::string era = listed("LC_TIME era");
         // Cuts the 5 characters of the leading "+:1: and the 9 characters of the closing
         // :N:N:%EC", so 5 + 9 = 14 characters are removed, leaving only the two dates.
         EXPECT_EQ(era.substr(5, era.size() - 14), row.object) << row.source;
@@ -353,8 +367,7 @@
     // era_t_fmt is given by `plain` in both calls, so it stays "%EC" either way.
     const auto era_formats = [&](const std::string &eras) {
         EXPECT_EQ(compile("", "", plain + eras).status, 1);
-        mklco({"--list", "-olist", "new.lco"});
-        return between(content("list"), "LC_TIME era_d_fmt ", "LC_TIME alt_digits");
+        return between(listing(), "LC_TIME era_d_fmt ", "LC_TIME alt_digits");
     };
     // With no era, era_d_fmt and era_d_t_fmt stay empty. With at least one era, they take the
     // values of d_fmt and d_t_fmt.
@@ -497,8 +510,37 @@
     };
     for (const auto &row : rows) {
         ASSERT_EQ(compile("", "", row.time).status, 1);
-        mklco({"--list", "-olist", "new.lco"});
-        EXPECT_EQ(between(content("list"), "t_fmt_ampm \"", "\"\n"), row.format) << row.time;
+        EXPECT_EQ(listed("t_fmt_ampm"), "\"" + std::string(row.format) + "\"") << row.time;
+    }
+}
+
+// `compile` and `listing` remove their files first, so writing over older ones is tested here.
+TEST_F(Mklco, OutputsTakeTheWholePlaceOfOlderOnes) {
+    const struct {
+        const char *numeric, *time;
+        const char *section, *format; // LC_NUMERIC of the object, d_fmt of the listing
+    } rows[] = {
+        {"decimal_point \",\"\nthousands_sep \".\"\ngrouping 3;2\n",
+         "d_fmt \"%d.%m.%Y %H:%M:%S\"\n", "1 2c\n1 2e\n3 3 2 0\n1 2b\n1 2d\n",
+         "\"%d.%m.%Y %H:%M:%S\""},
+        // Shorter than the row before, so a tail of the older files would show.
+        {"grouping 3\n", "d_fmt \"%d\"\n", "0\n0\n2 3 0\n1 2b\n1 2d\n", "\"%d\""},
+        {"grouping 3;2\n", "d_fmt \"%Y-%m-%d\"\n", "0\n0\n3 3 2 0\n1 2b\n1 2d\n",
+         "\"%Y-%m-%d\""},
+    };
+    for (const auto &row : rows) {
+        // These two are written where no file is.
+        ASSERT_EQ(compile(row.numeric, "", row.time).status, 1) << row.time;
+        const std::string object = content("new.lco");
+        const std::string list = listing();
+        EXPECT_EQ(section("### LC_NUMERIC\n"), row.section) << row.time;
+        EXPECT_EQ(between(list, "LC_TIME d_fmt ", "\n"), row.format);
+        // From the second row on, these two are written over the files of the row before.
+        ASSERT_EQ(mklco({"-I.", "-fT", "-c8859-1", "-okept.lco", "tt"}).status, 1) << row.time;
+        EXPECT_EQ(content("kept.lco"), object) << row.time;
+        ASSERT_EQ(mklco({"--list", "-okept", "kept.lco"}).status, 0) << row.time;
+        EXPECT_EQ(content("kept"), list) << row.time;
+        EXPECT_EQ(content("new.lco"), object) << "a listing leaves its object alone";
     }
 }
 
